The ship trace test proves that a saved and loaded game goes on bit for bit, but only for a save at step 150. By then most ships that start out disabled have probably recovered, so a load that mishandles them earlier would pass. Have the test save early, midway and late in the run and check the continuation from each save, including how many ships are still disabled. A mismatch should name the first step that differs instead of printing both whole traces. Each resumed trace should go under its own name, by save step. The pinned digest must stay as it is.

The test runs 300 steps, takes one image when `step == kSaveStep`, which is 150, then loads that image into a new game and runs the remaining steps. It passes when the resumed text equals the end of the whole trace. That is a strong comparison, but it looks at the save code in only one state of the fleet, so anything that is special about an earlier or later moment goes unchecked.

The set-up shows why the moment matters. Every thirteenth ship gets `m_disabledTime = 1.0f + 0.1f * i`, which gives 16 ships times from 1.0 seconds for ship 0 to 20.5 seconds for ship 195. A step is 0.1 seconds, and the time probably counts down by that amount in each ship's update. At step 150, about 15 seconds have passed, so only ships 143, 156, 169, 182 and 195 should still be disabled.

I therefore want three save points: 50, 150 and 250. At step 50, about 5 seconds have passed and 12 of the 16 ships should still be disabled. At step 250, about 25 seconds have passed and none should be. Step 150 stays, so the case checked today is kept, and the three points stand for most, a few and none of the disabled ships.

Ship 52 makes a good example. It starts with 6.2 seconds, so at step 50 it should have about 1.2 seconds left, and at step 150 its time has long run out. If a load dropped that short remainder, the present test would still pass, because its only image is taken after the ship has recovered. With a save at step 50, the resumed game would have 11 disabled ships where the saved one had 12, and the count check would fail before a single step is run.

I take all three images during the one original run, rather than repeating that run for each save point. It is cheaper, and it also checks something useful: the original trace is pinned by its digest, so if taking an image at step 50 or 250 changed the game, the digest would no longer match. Saving should only read the world, so I expect the digest to hold. It must not be repinned for this work, because the game's results are not meant to change.

An alternative is to save again from the resumed game and so chain the loads. That would test a save of a loaded game, but a fault in the first load would then spoil every later one, and it would be harder to tell which image was bad. With independent images, each one is compared directly with the pinned run. The save step is attached to every failure through `SCOPED_TRACE`.

The failure output needs attention as well. Today a mismatch goes through `EXPECT_EQ` on two strings that each hold 150 steps of 200 ships, which is far too much to read and does not say where the runs part. With three comparisons that would get worse. A small predicate that returns an `AssertionResult` can keep the same suffix comparison as the pass condition and do the extra work only on failure.

On failure it splits both traces into lines. `DetTrace::Step` starts a line for each step, so line `i` of the resumed trace belongs beside line `firstStep + i` of the whole one. If the runs from step 50 first differ in the eighth resumed line, the message names step 57. It shows up to 48 characters of each line, starting 24 characters before the difference, or at the start of the line when the difference comes sooner. For a difference at character 100, the excerpt starts at character 76.

Some odd cases need an answer of their own. An empty resumed trace must fail, as `ASSERT_FALSE(tail.empty())` makes it do now, because an empty string is a suffix of anything. A resumed trace longer than the whole one must not reach the suffix position, since the subtraction would wrap, so the size is compared first. If every paired line agrees and the texts still do not match, the message reports the number of steps on each side.

The number of disabled ships is recorded beside each image and compared right after the load, once the total of 200 ships has been asserted. The trace comparison would probably catch a lost time too, through the abilities it records, but only as a differing bit pattern. The count says directly what went missing. I compare it only with the count taken at the save and do not hard-code 12, 5 and 0, because those numbers rest on how the update counts the time down.

Each pass of the loop needs its own clean game. `NewGame` deletes the current world along with the players a load has made, so calling it at the top of each pass serves both the original game and the resumed ones. The test's own players are cleared after the first `NewGame`, in the same order as now, so the ships go before their owners. On later passes that vector is already empty and clearing it does nothing. The trace comparison is an `EXPECT`, so a fault after one save does not hide the result of the others.

A named `DetTrace` writes its file when a trace folder is set, so three resumed traces under the single name `ships_resumed` would overwrite one another. I add the save step to the name, which gives `ships_resumed_50`, `ships_resumed_150` and `ships_resumed_250`. These traces carry no pin and are compared only by this test. The cost is running time: the resumed part grows from 150 steps to 250 + 150 + 50 = 450, which seems acceptable for the states it adds.

@@ -1,12 +1,17 @@
 // Trace fixture "ships": 200 ships of four players (two alliances) and three types whose
 // modifier effects overlap (own, enemy and all ships within radii, multipliers and abilities),
 // for 300 steps of the world's modifier phase, each step moving the ships by their derived
-// speeds and updating them; the same run saved and loaded at step 150 goes on bit for bit.
+// speeds and updating them; the same run saved early, midway and late goes on bit for bit from
+// each of the saves once it is loaded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/ships/modifiers.h"
@@ -20,7 +25,9 @@
 
 constexpr int kShips = 200;
 constexpr int kSteps = 300;
-constexpr int kSaveStep = 150;
+// The steps the run is saved before: most of the ships disabled at the start still are at the
+// first, a few at the second and none at the third.
+constexpr int kSaveSteps[] = {50, 150, 250};
 constexpr int kPlayers = 4;
 constexpr float kDt = 0.1f;
 
@@ -37,6 +44,54 @@
     vector3 d{std::cos(f * 0.7f), std::sin(f * 1.3f), std::cos(f * 0.3f) * 0.2f};
     d.Normalize();
     return d;
+  }
+
+  // The game as it was before a step, and how many of its ships were disabled then.
+  struct SavePoint {
+    int step;
+    uint32_t disabled;
+    std::vector<uint8_t> image;
+  };
+
+  static uint32_t DisabledShips() {
+    const Selection& ships = universe->getAwakeSobsOfType(SobType::Ship);
+    uint32_t disabled = 0;
+    for (uint32_t i = 0; i < ships.size(); ++i)
+      if (ships[i]->getShipPtr()->m_disabledTime > 0.0f) ++disabled;
+    return disabled;
+  }
+
+  // A trace's lines, one per step.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Whether tail, traced from firstStep on, is the end of the whole trace; when not, the message
+  // names the first step that differs and shows both lines around the difference.
+  static ::testing::AssertionResult GoesOnAs(const std::string& all, const std::string& tail, int firstStep) {
+    if (tail.empty()) return ::testing::AssertionFailure() << "nothing was traced after the load";
+    if (tail.size() <= all.size() && all.compare(all.size() - tail.size(), tail.size(), tail) == 0)
+      return ::testing::AssertionSuccess();
+    constexpr size_t kContext = 24;
+    const std::vector<std::string> wanted = Lines(all);
+    const std::vector<std::string> resumed = Lines(tail);
+    const size_t first = static_cast<size_t>(firstStep);
+    for (size_t i = 0; i < resumed.size() && first + i < wanted.size(); ++i) {
+      const std::string& want = wanted[first + i];
+      const std::string& got = resumed[i];
+      if (want == got) continue;
+      const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      const size_t at = static_cast<size_t>(differs.first - want.begin());
+      const size_t from = at > kContext ? at - kContext : 0;
+      return ::testing::AssertionFailure()
+             << "step " << first + i << " differs at character " << at << ": \"" << want.substr(from, 2 * kContext)
+             << "\" in the whole run, \"" << got.substr(from, 2 * kContext) << "\" after the load";
+    }
+    return ::testing::AssertionFailure() << "the lines do not pair up: " << resumed.size() << " steps from step "
+                                         << first << " on, " << wanted.size() << " in the whole run";
   }
 
   // One step: the modifier phase, then every ship in list order moves by its derived speed and
@@ -96,29 +151,33 @@
     ship.setPosition({static_cast<float>(i % 20) * 250.0f, static_cast<float>(i / 20) * 250.0f, 0.0f});
     for (int p = 0; p < kPlayers; ++p) ship.getVisibility()->visualSpot(static_cast<unsigned>(p));
     if (i % 9 == 0) ship.takeDamageToShield(ShieldType::Bullet, 60.0f);
+    // From 1 to 20.5 seconds: kSaveSteps are chosen by these times.
     if (i % 13 == 0) ship.m_disabledTime = 1.0f + 0.1f * static_cast<float>(i);
   }
 
   vr2test::DetTrace trace("ships", "08b5c4b2f41b5cc688ee8c4303727674");
-  std::vector<uint8_t> image;
+  std::vector<SavePoint> saves;
   for (int step = 0; step < kSteps; ++step) {
-    if (step == kSaveStep) image = vr2test::SaveGameImage(ST_Normal, SSWM_Binary);
+    if (std::find(std::begin(kSaveSteps), std::end(kSaveSteps), step) != std::end(kSaveSteps))
+      saves.push_back({step, DisabledShips(), vr2test::SaveGameImage(ST_Normal, SSWM_Binary)});
     Step(step, trace);
   }
   EXPECT_FALSE(trace.text().empty());
 
-  // Load the image into a fresh game and run the second half again.
-  NewGame();
-  players.clear();
-  SaveGameData data(image, SSWM_Binary, "ships.sav");
-  ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
-  ASSERT_EQ(universe->getAwakeSobsOfType(SobType::Ship).size(), static_cast<uint32_t>(kShips));
-  vr2test::DetTrace resumed("ships_resumed");
-  for (int step = kSaveStep; step < kSteps; ++step) Step(step, resumed);
-  const std::string all = trace.text();
-  const std::string tail = resumed.text();
-  ASSERT_FALSE(tail.empty());
-  EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+  // Load each image into a fresh game and run the rest of the steps again.
+  ASSERT_EQ(saves.size(), std::size(kSaveSteps));
+  for (SavePoint& save : saves) {
+    SCOPED_TRACE("saved before step " + std::to_string(save.step));
+    NewGame();
+    players.clear();  // the first game's, once its ships are gone
+    SaveGameData data(save.image, SSWM_Binary, "ships.sav");
+    ASSERT_TRUE(vr2test::LoadGameImage(data)) << data.failure();
+    ASSERT_EQ(universe->getAwakeSobsOfType(SobType::Ship).size(), static_cast<uint32_t>(kShips));
+    EXPECT_EQ(DisabledShips(), save.disabled);
+    vr2test::DetTrace resumed("ships_resumed_" + std::to_string(save.step));
+    for (int step = save.step; step < kSteps; ++step) Step(step, resumed);
+    EXPECT_TRUE(GoesOnAs(trace.text(), resumed.text(), save.step));
+  }
 }
 
 }  // namespace
